When feedback or a short voice delay makes the chorus work in chunks, and also when it takes a whole block at once, it still rounds every voice read and every delay line write to the DSP's 24-bit and 12-bit forms one sample at a time. Those conversions cost more than the sums around them, and the input gains and output mixes of the same block are already rounded as whole rows. The voice reads and line writes on this route should be handled a row at a time too. The output must stay bit for bit the same, for any chunk length.

The chunked route does its work in two members, `read_voices` and `write_lines`. Both loop from `from` to `from + count` and finish each frame completely before starting the next. `write_lines` calls `mem12(fix24(...))` on a single value for line 1 and again for line 2 when `m_line2` is set. `read_voices` takes one product, one integer conversion, two masked ring reads and one `fix24` per voice and frame.

That is the expensive shape for this arithmetic. The conversions inside `fix24` and `mem12` cost more than the fused sums around them, which is why the effects already share `fix24_row` and `memory_row`, which handle four values per vector. `run` already puts both outputs through `fix24_row`. The chunked reads and writes are therefore the part of the block that still pays the scalar price, although a chunk can be as long as 32 frames.

The frames inside one chunk do not depend on each other in a way that forbids rows. `read_voices` only reads the lines and `write_lines` only writes them, and `run` calls one completely before the other for each chunk. So I can compute the swing, the taps, the interpolation and the rounding for a whole row, each in its own loop. The writes likewise need nothing but the rows `a`, `b`, `v0` and `v3_late`, all of which are filled before the call.

For the writes, a small function forms the fused sum of the dry row and the returned voice times its gain, passes the row through `memory_row`, and stores it with `write_row`. `memory_row` is defined as `mem12(fix24(v))` in place, the same pair of steps in the same order. `write_row` masks the start position and splits the copy at the end of the ring, so a chunk that crosses the end lands in the same entries as the masked index does today. Writing all of line 1 before line 2 is harmless, because neither write reads a line.

For the reads, the first step is to split depth times LFO into whole samples and a fraction. `walk_frames` already does this in row loops, while `read_voices` does it frame by frame. I want a single function for both, so that the two routes cannot drift apart in how they truncate. `walk_frames` keeps its frame-major `fraction` array, which suits its one-vector-per-frame reads, and simply copies the fraction row into it.

The taps themselves come next. The LFO probably moves slowly compared with a row of at most 32 frames, so the whole part is often the same in every frame. In that case the taps lie side by side in the ring, and `delay_line::row` can hand back a run of `count + 1` entries, either as a pointer into the line or as a copy when the run wraps. Entry `t` of that run is the older neighbour and entry `t + 1` the newer one. When the whole part does change within the row, I gather the two neighbours frame by frame as now, and only the interpolation and rounding work on rows.

Take a voice with delay 80, depth 102 and an LFO held at 0.25. The swing is 25.5, so today frame `t` reads 105 and 106 samples behind the write position and uses the fraction 0.5. If those samples are 0.5 and 0.25, `fix24` gets 0.5 + 0.5 × (0.25 − 0.5), which is 0.375. Under the new code the whole part is 25 in every frame, the run starts 106 behind the first frame, and the same pair gives the same 0.375.

Now take depth 128 and an LFO that steps from 0.1953125 to 0.203125 between two frames. The whole parts are 25 and 26 and both fractions are 0. With delay 80 the first frame reads 105 behind its own write position and the second reads 106 behind its own, so both land on the same entry of the line. Treating that row as side by side would be wrong, which is why the check compares every whole part with the first and does not rely on the first and last alone. An LFO that turns round within the row is covered in the same way.

Voice 3 needs care because line 2 and the right output use it one frame late. At the moment `run` builds `v3_late` in both branches of the chunk loop and then works out the same late value again, with its own test for frame 0, while mixing. I prefer one row that starts with `m_v3_carried` and is filled in after the voices of a chunk are read. In the order that reads first, the first frame of a later chunk still needs voice 3 from the end of the previous chunk, and the fill covers it because it runs from `std::max(from, 1)`. With chunks of 5 frames, the second chunk starts at frame 5 and takes `voices[3][4]`.

In the order that writes first, the lines are written while the voice rows still hold zeros. That order is chosen only without feedback, so the unread values are multiplied by 0, or line 2 is not written at all. The new row is zero beyond its first entry at that point, which matches what the present code copies from the zeroed `voices[3]`. After the reads the row is filled, so the output mix sees the proper late voice.

The frame walk keeps its own running `v3_late` and does not fill the row in `run`, so `run` fills it for all `n` frames once the walk returns. If I left that out, the right output would lose voice 3 in every frame but the first on that route.

I considered widening the frame walk to cover short chunks instead, since it already uses vectors. It reads each frame after the previous frame is written, whereas a chunk reads all its frames before any of its writes. The two agree only while no tap comes round the ring onto an entry the same chunk writes, and proving that for every record is more than this needs. Making `read_voices` a template on the path would allow explicit fused vectors, but it would change a declaration in the class. Plain `std::fma` loops give the same floats and leave the interface alone.

Short rows need no special handling. `fix24_row` and `memory_row` take whole vectors first and finish the rest with the scalar forms, so a chunk of 5 frames is one vector and one single value. Chunks of 2 or 3 frames gain nothing in the rounding, but their floats are the same. Even a row of one frame works, with a run of two entries, which matters because `process_chunked` sends one-frame chunks through these members as the reference for the frame walk.

A test should pin exact equality with a plain frame-by-frame model of the algorithm, since comparing the two production routes alone could hide a mistake in the split they now share. The useful cases are a held LFO, an LFO whose whole part changes within a row, chunk lengths such as 5 that do not divide 32, a run and a write that cross the end of the ring, and line 2 both on and off. Calls of varying length should follow one another so that the carried voice 3 is exercised, and the portable entry should match the fastest one.

@@ -1,6 +1,8 @@
 // System chorus kind 0. With feedback the block is cut into chunks no
 // longer than the shortest voice distance and the voices read before the
-// lines are written; without it whole blocks are used.
+// lines are written; without it whole blocks are used. Either way the
+// voices of a chunk are read, and the lines written, a row at a time;
+// only chunks of one frame are walked frame by frame.
 #include "synth/mu2000/effects/system_chorus.h"
 
 #include <algorithm>
@@ -19,6 +21,64 @@
 // Unlike w, takes a byte offset and returns the word unsigned, 0 to 65535; load subtracts these as
 // addresses.
 int32_t W(const uint8_t* record, int b) { return int32_t(record[b] << 8 | record[b + 1]); }
+
+using chorus_line = fx_flow::delay_line<chorus_flow::kLine>;
+
+// The row functions below take 1 to 32 frames.
+
+// Splits a voice's swing, depth times the LFO, into the whole samples the tap moves back and the
+// fraction that interpolates toward the older neighbour.
+void split_swing(float depth, const float* lfo, int count, int32_t* whole, float* fraction) {
+  float m[32];
+  for (int t = 0; t < count; ++t) m[t] = depth * lfo[t];
+  for (int t = 0; t < count; ++t) whole[t] = int32_t(m[t]);
+  for (int t = 0; t < count; ++t) fraction[t] = m[t] - float(whole[t]);
+}
+
+// True if every frame moves back by the same whole samples. Each frame is compared with the first,
+// as an LFO may turn round within the row.
+bool steady_swing(const int32_t* whole, int count) {
+  int32_t moved = 0;
+  for (int t = 1; t < count; ++t) moved |= whole[t] ^ whole[0];
+  return moved == 0;
+}
+
+// From each sample toward its older neighbour by the fraction, the product fused into the sum, then
+// the row rounded whole.
+void interpolate_row(const float* now, const float* before, const float* fraction, int count, float* out) {
+  for (int t = 0; t < count; ++t) out[t] = std::fma(fraction[t], before[t] - now[t], now[t]);
+  fix24_row(out, count);
+}
+
+// Reads one voice's row. `first` is the line position the row's first frame would read without any
+// swing; each later frame starts one further on.
+void read_voice_row(const chorus_line& line, uint32_t first, const int32_t* whole, const float* fraction, int count,
+                    float* out) {
+  if (steady_swing(whole, count)) {
+    // The taps lie side by side: one run holds them all, led by the first frame's older neighbour.
+    float scratch[33];
+    const float* taps = line.row(first - uint32_t(whole[0]) - 1, count + 1, scratch);
+    interpolate_row(taps + 1, taps, fraction, count, out);
+    return;
+  }
+  float now[32], before[32];
+  for (int t = 0; t < count; ++t) {
+    const uint32_t base = first + uint32_t(t) - uint32_t(whole[t]);
+    now[t] = line[base];
+    before[t] = line[base - 1];
+  }
+  interpolate_row(now, before, fraction, count, out);
+}
+
+// Writes a row of a line from position `start` on: the dry row plus the returned voice times its
+// gain, in the form the effect memory holds.
+void write_line_row(chorus_line& line, uint32_t start, const float* dry, const float* returned, float gain,
+                    int count) {
+  float row[32];
+  for (int t = 0; t < count; ++t) row[t] = std::fma(returned[t], gain, dry[t]);
+  memory_row(row, count);
+  line.write_row(start, row, count);
+}
 
 }  // namespace
 
@@ -98,28 +158,24 @@
 
 void chorus_flow::write_lines(int from, int count, const float* a, const float* b, const float* v0,
                               const float* v3_late) {
-  for (int t = from; t < from + count; ++t) {
-    m_line1[m_write_pos + uint32_t(t)] = mem12(fix24(std::fma(v0[t], m_p.feedback1, a[t])));
-    if (m_line2) m_line2_data[m_write_pos + uint32_t(t)] = mem12(fix24(std::fma(v3_late[t], m_p.feedback2, b[t])));
-  }
+  const uint32_t start = m_write_pos + uint32_t(from);
+  write_line_row(m_line1, start, a + from, v0 + from, m_p.feedback1, count);
+  if (m_line2) write_line_row(m_line2_data, start, b + from, v3_late + from, m_p.feedback2, count);
 }
 
 // Depth times the LFO gives m, whose integer part moves the tap back and whose fraction
 // interpolates toward the older neighbour: depth 100 and LFO 0.255 give m 25.5, so with delay 80
 // frame t reads 105 and 106 behind the write position and takes their mean. Off voices keep the
-// zeros run gave them.
+// zeros run gave them. Each voice's frames are split, interpolated and rounded as one row.
 void chorus_flow::read_voices(int from, int count, const float* const* lfo, float (*voices)[32]) {
   for (int v = 0; v < 4; ++v) {
     if (!m_voice_on[v]) continue;
     const fx_flow::delay_line<kLine>& line = v >= 2 && m_line2 ? m_line2_data : m_line1;
-    for (int t = from; t < from + count; ++t) {
-      const float m = m_p.depth[v] * lfo[v][t];
-      const int32_t i = int32_t(m);
-      const float f = m - float(i);
-      const uint32_t base = m_write_pos + uint32_t(t) - uint32_t(m_p.delay[v]) - uint32_t(i);
-      const float a = line[base], b = line[base - 1];
-      voices[v][t] = fix24(std::fma(f, b - a, a));
-    }
+    int32_t whole[32];
+    float fraction[32];
+    split_swing(m_p.depth[v], lfo[v] + from, count, whole, fraction);
+    const uint32_t first = m_write_pos + uint32_t(from) - uint32_t(m_p.delay[v]);
+    read_voice_row(line, first, whole, fraction, count, voices[v] + from);
   }
 }
 
@@ -182,34 +238,34 @@
   }
   // Zeroed so voices that are not read add nothing to the outputs.
   float voices[4][32] = {};
+  // Voice 3 of the previous frame, which line 2 takes as feedback and the
+  // right output mixes in. Frame 0 takes the last frame of the previous
+  // call; the others are filled in once their voices have been read.
+  float v3_late[32] = {m_v3_carried};
+  const auto fill_v3_late = [&](int from, int count) {
+    for (int t = std::max(from, 1); t < from + count; ++t) v3_late[t] = voices[3][t - 1];
+  };
   if (m_frame_walk) {
     walk_frames<Path>(n, lfo, a, b, voices);
+    fill_v3_late(0, n);
   } else {
-    // Voice 3 of the previous frame, which line 2 takes as feedback.
-    // Without feedback the lines may be written before the voices are
-    // read, and the not-yet-read values it then holds are multiplied by 0.
-    float v3_late[32];
     // Chunks of m_chunk frames with a shorter last one: chunk 5 and n 32 give six of 5 and one of
     // 2.
     for (int from = 0; from < n; from += m_chunk) {
       const int count = std::min(m_chunk, n - from);
-      if (m_write_first) {
-        for (int t = from; t < from + count; ++t) v3_late[t] = t == 0 ? m_v3_carried : voices[3][t - 1];
-        write_lines(from, count, a, b, voices[0], v3_late);
-        read_voices(from, count, lfo, voices);
-      } else {
-        read_voices(from, count, lfo, voices);
-        // Voice 3 of frame t-1 has been read by now, in this chunk or an earlier one.
-        for (int t = from; t < from + count; ++t) v3_late[t] = t == 0 ? m_v3_carried : voices[3][t - 1];
-        write_lines(from, count, a, b, voices[0], v3_late);
-      }
+      // Without feedback the lines may be written before the voices are read: the zeros the voice
+      // rows then still hold are multiplied by 0.
+      if (m_write_first) write_lines(from, count, a, b, voices[0], v3_late);
+      read_voices(from, count, lfo, voices);
+      // Voice 3 of frame t-1 has been read by now, in this chunk or an earlier one.
+      fill_v3_late(from, count);
+      if (!m_write_first) write_lines(from, count, a, b, voices[0], v3_late);
     }
   }
   for (int t = 0; t < n; ++t) {
-    const float v3 = t == 0 ? m_v3_carried : voices[3][t - 1];
     const float* mix = m_p.out_mix;
     out_left[t] = products(mix[1], voices[1][t], mix[0], voices[0][t], mix[2], voices[2][t]);
-    out_right[t] = products(mix[4], voices[2][t], mix[3], v3, mix[5], voices[1][t]);
+    out_right[t] = products(mix[4], voices[2][t], mix[3], v3_late[t], mix[5], voices[1][t]);
   }
   fix24_row(out_left, n);
   fix24_row(out_right, n);
@@ -230,11 +286,10 @@
   alignas(16) float fraction[32][4];
   uint32_t offset[4][32];
   for (int v = 0; v < 4; ++v) {
-    float m[32];
     int32_t whole[32];
-    for (int t = 0; t < n; ++t) m[t] = m_p.depth[v] * lfo[v][t];
-    for (int t = 0; t < n; ++t) whole[t] = int32_t(m[t]);
-    for (int t = 0; t < n; ++t) fraction[t][v] = m[t] - float(whole[t]);
+    float voice_fraction[32];
+    split_swing(m_p.depth[v], lfo[v], n, whole, voice_fraction);
+    for (int t = 0; t < n; ++t) fraction[t][v] = voice_fraction[t];
     // The tap is the write position minus this offset, the same base as in read_voices.
     for (int t = 0; t < n; ++t) offset[v][t] = uint32_t(m_p.delay[v]) + uint32_t(whole[t]);
   }
